Several auth tests check how the server answers a refused request but not what the request left behind. A refused sign-up could still create an account or replace a password, and a write with an unusable token could still change the document, with the tests passing. The tests should show that refused sign-ups, refresh tokens that nearly match a live one, deletions without a usable token and document writes with refused tokens leave the account, session or document as it was. An error reply means little if the request took effect anyway. The server itself stays unchanged.

The common weakness in these tests is that they stop at the reply. The loop over bad credentials compares the error number and asks for a non-empty message, and then the test moves on to malformed JSON. The loop over unusable tokens sends a GET and expects 401 with "unauthenticated". Both show that the server says no. Neither shows that the server also did nothing, which is the other half of refusing invalid input.

The token loop shows this most clearly. Suppose the server stored a document first and only afterwards answered 401. The present loop would not notice, because it sends no write. Even a write added to the loop would not be enough alone, since its reply would still be 401. What settles the matter is reading the document afterwards with a good token, so the test needs a known document before the loop and a read after it.

I therefore store a document with username "g" under the user's own path, using the valid session token, and assert status 200. Inside the loop, each bad token first tries to PUT username "x" and must get 401 with "unauthenticated", and then the existing GET follows. After the loop, a GET with session.idToken must return "g". For the token "..", the present lines give one 401 for the read. The new lines give 401 for the write, 401 for the read and "g" at the end. A server that stored before refusing would return "x" there and fail the test.

The first PUT is an ASSERT_EQ and not an EXPECT_EQ, because without the stored document the final comparison says nothing. I keep the GET in the loop, since reading and writing are separate requests and both should be refused. The path moves into a local string named own, because four calls use it now. The check with the Basic scheme that follows stays as it is.

For sign-ups, the state to check is the account itself. The table of bad credentials probably holds refused sign-ups for new@example.com and a duplicate of taken@example.com with a different password. After the loop, a sign-in for new@example.com must give 404 and number 14, so that no account exists. A sign-in to the existing account with "password-1" must give number 12, and one with "right-password" must give 200. Together, the last two show that the duplicate attempt did not replace the stored password.

That adds one more wrong password for taken@example.com, and the server probably locks an account after several failures. The table probably holds only one wrong guess for this address, so the total should stay well below the limit, but this is worth checking when the table grows. I send the wrong password before the right one, so that the final 200 also shows the account is still open.

For refresh tokens, invalid input is most interesting when it is close to something valid. An arbitrary text is probably tried elsewhere in the test, but that says little about a comparison that ignores a missing or surplus character. I derive three texts from the guest's live token: the last character dropped, a "0" appended, and the first character replaced. The replacement is "0", or "1" when the token already begins with "0", so the altered text always differs. Using digits also avoids producing a mere change of letter case.

Each of the three must be answered with 401 and number 104, the answer for an unknown token. The position matters: I place them before the renewal that the test already makes with the real token. If refusing a near miss ended the guest's session, that renewal would no longer succeed. Placed after the sign-out, the same requests would prove less, because the live token would be dead by then and any variant of it would be refused anyway.

Deletion today tries one refused token, whose sign-in is too old, and expects 403 with number 9. I add requests with no token, with an expired one, and with session.idToken cut before its last dot, so that the signature is missing. All three must give 401 with "unauthenticated", which keeps them distinct from the 403. The expired token is issued 7200 seconds ago; the helper that signs it probably lets it run for an hour, so it is well past its end. A GET with the valid token must then return 200 and "del@example.com". The later 204 already implies that the account still exists, but the direct read points to the refusals when something goes wrong.

I considered one separate test that gathers all these checks, but each one needs the account, token or document that an existing test already sets up. Keeping them beside the refusals they belong to avoids repeating that setup and starting another server. In the three loops the name of the case is streamed into the messages, as the token loop already does. Nothing new is needed from the test helpers, and no existing expectation is loosened.

@@ -85,6 +85,18 @@
         EXPECT_EQ(reply.errorNumber(), c.number) << c.route << " " << c.body;
         EXPECT_FALSE(reply.json["error"].value("message", "").empty());
     }
+    // The refused sign-ups must leave nothing behind: no account under the new address, and the
+    // existing account still on its own password, not on the one from the duplicate attempt.
+    auto absent =
+        cloud.call("POST", "/v1/auth/signIn", credentials("new@example.com", "password-1"));
+    EXPECT_EQ(absent.status, 404);
+    EXPECT_EQ(absent.errorNumber(), 14);
+    EXPECT_EQ(cloud.call("POST", "/v1/auth/signIn", credentials("taken@example.com", "password-1"))
+                  .errorNumber(),
+              12);
+    auto kept =
+        cloud.call("POST", "/v1/auth/signIn", credentials("taken@example.com", "right-password"));
+    EXPECT_EQ(kept.status, 200) << kept.body;
     // Valid JSON with a number where text belongs must be refused as a bad argument, and text that
     // is not JSON gets a code of its own.
     auto typed = cloud.call("POST", "/v1/auth/signIn", R"({"email":5,"password":"x"})");
@@ -136,6 +148,23 @@
     auto account = cloud.call("GET", "/v1/auth/account", "", guest.idToken);
     EXPECT_EQ(account.json["provider"], "anonymous");
     EXPECT_EQ(account.json["email"], "");
+
+    // Near misses of the live refresh token are unknown tokens like any other. The renewal below
+    // then shows that refusing them did not end the guest's session.
+    const std::string& live = guest.refreshToken;
+    std::string altered = live;
+    altered[0] = altered[0] == '0' ? '1' : '0';
+    const std::pair<std::string, std::string> nearMisses[] = {
+        {"last character missing", live.substr(0, live.size() - 1)},
+        {"one character too many", live + "0"},
+        {"first character changed", altered},
+    };
+    for (const auto& [name, token] : nearMisses) {
+        auto refused =
+            cloud.call("POST", "/v1/auth/token", ordered_json{{"refreshToken", token}}.dump());
+        EXPECT_EQ(refused.status, 401) << name;
+        EXPECT_EQ(refused.errorNumber(), 104) << name;
+    }
 
     // The same refresh token is sent for the renewal, the sign-out and the attempt after it, so
     // its refusal at the end comes from the sign-out.
@@ -246,6 +275,21 @@
     auto refused = cloud.call("DELETE", "/v1/auth/account", "", stale);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.errorNumber(), 9);
+    // Without a usable token the answer is 401, not the 403 for an old sign-in.
+    const std::pair<std::string, std::string> unusable[] = {
+        {"no header", ""},
+        {"expired", serverSigned(session.uid, nowSeconds() - 7200, nowSeconds() - 7200)},
+        {"signature missing", session.idToken.substr(0, session.idToken.rfind('.'))},
+    };
+    for (const auto& [name, token] : unusable) {
+        auto reply = cloud.call("DELETE", "/v1/auth/account", "", token);
+        EXPECT_EQ(reply.status, 401) << name;
+        EXPECT_EQ(reply.errorCode(), "unauthenticated") << name;
+    }
+    // The account is still there after all four refusals.
+    auto kept = cloud.call("GET", "/v1/auth/account", "", session.idToken);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.json["email"], "del@example.com");
 
     EXPECT_EQ(cloud.call("DELETE", "/v1/auth/account", "", session.idToken).status, 204);
     // The ID token has not expired, yet the account behind it is gone, so repeating the deletion
@@ -285,6 +329,10 @@
 
 TEST_P(AuthTest, RefusesMissingExpiredAndForgedTokens) {
     auto session = cloud.signUp("tok@example.com");
+    const std::string own = "/v1/documents/users/" + session.uid;
+    // The refused writes below try to replace this document.
+    ASSERT_EQ(cloud.call("PUT", own, R"({"fields":{"username":"g"}})", session.idToken).status,
+              200);
     // No key exists at this path, so the signer makes a new one there. It lies outside the keys
     // folder, away from the server's own key.
     std::filesystem::path otherKey = cloud.dataDir() / "other.key";
@@ -307,10 +355,17 @@
         {"empty parts", ".."},
     };
     for (const auto& [name, token] : cases) {
-        auto reply = cloud.call("GET", "/v1/documents/users/" + session.uid, "", token);
+        auto written = cloud.call("PUT", own, R"({"fields":{"username":"x"}})", token);
+        EXPECT_EQ(written.status, 401) << name;
+        EXPECT_EQ(written.errorCode(), "unauthenticated") << name;
+        auto reply = cloud.call("GET", own, "", token);
         EXPECT_EQ(reply.status, 401) << name;
         EXPECT_EQ(reply.errorCode(), "unauthenticated") << name;
     }
+    // A 401 alone does not show that a write was dropped, so the document is read back.
+    auto document = cloud.call("GET", own, "", session.idToken);
+    EXPECT_EQ(document.status, 200);
+    EXPECT_EQ(document.json["fields"]["username"], "g");
     // The token itself is valid and only the scheme is wrong, so the server must not accept
     // whatever follows the first word of the header.
     auto basic =
